The journal fuzz target checks only part of what `AppointmentStore` reports. It ignores whether a slot was named at all, so a cleared slot looks the same as an untouched one. It reads no range longer than two days, and it never compares the kept and dropped counts of the first purge. Nothing is ever written through the store either, so a faulty save or clear goes unnoticed. The target should also hold these results to its reference, including saving, clearing and refused appends on the purged journal. Existing checks must stay as strict as they are.

The target compares the store with a reference reader, but it looks at only some of the store's answers. `expectDay` builds a `SlotTexts` from the reference and compares it with the texts alone. `AppointmentStore` also returns a `present` array, declared as whether any line named the slot, with an empty text still counting. No check in `checkJournal` reads that array, so a mistake in it cannot become a finding.

A small journal shows the gap. Take the two lines `7,4,""` and `46376,4,"Dentist"`, each with CR LF. For day 7 the present check expects 34 empty texts, and that is also what a day without any line gives. A store that forgot to set `present[4]` would pass. With the reference also recording which slots a record names, slot 4 of day 7 must be present with an empty text, and every other slot must be absent.

The ranges are thin as well. `LoadDay` reads one day and `ReadForPrinting(day, 2)` reads two, while `ReadDays`, which takes any number of days and every slot, is not called in the loop. The scan picks lines of wanted days by comparing some of their digits, and the position of those digits probably depends on the length of the range. One and two days therefore leave most of that selection untried.

I use ranges of 7 and 42 days, placed so that the chosen day lies near the middle. For day 46376 the longer one starts at 46355 and ends at 46396, so it crosses several tens. For day 7 the start would be negative, so it is held at 0 and the range runs from 0 to 41. The largest day a record may name has nine digits, so adding 42 to it still fits an `int`.

Calling the existing `expectDay` for each of 42 days would walk all the lines 42 times for each chosen day, which is wasteful in a fuzz target. Instead, `referenceDays` fills a whole range in one pass, and a single day is simply a range of one. A later line still overwrites an earlier one for the same day and slot, so the rule that the later line wins is unchanged.

Printing needs some care. `ReadForPrinting` promises that the slots from `kPrintedSlots` on are left empty, but it says nothing about their `present` flags. I therefore compare all the texts, as now, but the flags only below the slot limit. Demanding false beyond that limit would test an assumption of mine and not a promise of the store.

The read status belongs to the same comparison. The store declares a read damaged when lines were skipped because they could not be read. Today only `unreadable()` and the number of malformed lines are checked for `LoadDay`, and only that number for printing. I add that `damaged()` is true exactly when the reference counts a malformed line. I do not demand a particular status for a sound file, because `damaged()` already says what matters here.

For the purge, the present lines check the result, the malformed count and the bytes of both files, and the second purge must drop nothing. The first purge's `keptLines` and `droppedLines` are never compared. In the example above `today` is 46376, so one line is kept and one is dropped, yet a report of zero dropped lines would pass. Counting both in the loop that already builds `kept` costs almost nothing. The second purge must then report the same kept count.

The rejected note is a similar case. It is declared to be empty when no line was moved, so I compare its emptiness with the malformed count, and I expect none after the second purge. I leave its wording alone, since that is text for a message box and a fuzz target has no business pinning it.

The larger gap is writing. The target never calls `SaveDay`, `ClearDay` or `AppendLines`, although every record the program adds to the journal goes through them. I run them on the purged journal because its content is known exactly at that point: whole lines in one normal form. Writing behind raw fuzz bytes would need a decision on what happens after an unfinished last line. I cannot derive that from what the store declares, so I would have to guess it.

`checkWriting` starts from the `kept` bytes for each of the two ways of writing, since `monthView()` owns slots 0 to 33 and `dayPlanner()` only 0 to 29. In turn, a slot gets a new text, is emptied, or stays as loaded. The expected line is written only where the text differs from the loaded one, so emptying an already empty slot must write nothing. The same holds for a fuzzed journal that happens to hold the new text already.

In the example, slot 4 of day 46376 holds `Dentist` and is emptied. The month view must append `46376,4," "` and the planner `46376,4,""`, each in slot order among the new texts. Slot 0 gives `46376,0,"Café 0"` in UTF-8, so the encoding is covered too. Saving again without a change must leave the bytes alone. Clearing must append one empty text for each owned slot, which leaves the planner's reminder slots 30 to 33 as they were.

After each step `expectStored` compares the whole file and then loads the day against a fresh reference read of the same bytes. The byte comparison catches a wrong order or a torn line, and the load shows that what was written can be read back with the right flags. `AppendLines` is declared to refuse the whole batch when one line has a bad slot or a negative day. I therefore pair a good line with each kind of bad one and expect the journal to stay exactly as the purge left it.

The normal form of a record is now needed in several places, so it moves into `writtenLine`, and the purge expectation uses it with the same bytes as before. None of the present checks is weakened: the printed range still has to have two days, and the rejected file is still compared after both purges. The writing comes after those comparisons, so it cannot disturb them. The cost is a handful of extra small writes and loads per input, which I accept for covering the other half of the store.

@@ -1,6 +1,8 @@
 // The journal apcal.dat against a small reference reader written for this target alone: a day
-// loads and prints as the reference says, and a purge keeps exactly the lines of today and later
-// in order, moves every unreadable line as it stood, and leaves nothing for a second purge to do.
+// loads, alone or in a range, and prints as the reference says; a purge keeps exactly the lines of
+// today and later in order, moves every unreadable line as it stood, counts what it did, and
+// leaves nothing for a second purge to do; and what is saved or cleared on the purged journal
+// stands after its lines and reads back.
 #include "FuzzWorkDir.h"
 #include "calendar/AppointmentStore.h"
 #include "calendar/JournalScanner.h"
@@ -8,9 +10,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace quillo;
 using quillo::fuzz::expect;
@@ -109,18 +114,105 @@
     return lines;
 }
 
-void expectDay(const std::vector<RefLine>& lines, int day, const SlotTexts& texts, int slotLimit) {
-    SlotTexts expected;
+// The one form the store writes a record in, and a purge brings every kept record into.
+QByteArray writtenLine(qint64 day, int slot, const QByteArray& text) {
+    return QByteArray::number(day) + ',' + QByteArray::number(slot) + ",\"" + text + "\"\r\n";
+}
+
+struct RefDay {
+    SlotTexts texts;
+    // Whether any record names the slot, be its text empty or not.
+    std::array<bool, kSlotCount> present{};
+};
+
+// The days [first, first + count), in one pass over the lines.
+std::vector<RefDay> referenceDays(const std::vector<RefLine>& lines, int first, int count,
+                                  int slotLimit) {
+    std::vector<RefDay> days;
+    days.resize(std::size_t(count));
     // When two lines name the same day and slot, the later one wins.
-    for (const RefLine& line : lines)
-        if (line.kind == RefLine::Record && line.day == day && line.slot < slotLimit)
-            expected[std::size_t(line.slot)] = TextCodec::decodeLine(line.text);
-    expect(texts == expected);
+    for (const RefLine& line : lines) {
+        if (line.kind != RefLine::Record || line.day < first || line.day >= first + count ||
+            line.slot >= slotLimit)
+            continue;
+        RefDay& day = days[std::size_t(line.day - first)];
+        day.texts[std::size_t(line.slot)] = TextCodec::decodeLine(line.text);
+        day.present[std::size_t(line.slot)] = true;
+    }
+    return days;
+}
+
+void expectDay(const RefDay& expected, const SlotTexts& texts,
+               const std::array<bool, kSlotCount>& present, int slotLimit) {
+    expect(texts == expected.texts);
+    // The store promises empty texts from slotLimit on, but nothing about their present flags.
+    expect(std::equal(expected.present.begin(), expected.present.begin() + slotLimit, present.begin()));
+}
+
+void expectDays(const std::vector<RefLine>& lines, int first, int count,
+                const AppointmentStore::DaysRead& read, int slotLimit, qint64 malformed) {
+    expect(!read.unreadable() && read.malformedLines == malformed);
+    expect(read.damaged() == (malformed > 0));
+    expect(read.days.size() == std::size_t(count) && read.present.size() == std::size_t(count));
+    const std::vector<RefDay> expected = referenceDays(lines, first, count, slotLimit);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectDay(expected[i], read.days[i], read.present[i], slotLimit);
 }
 
 } // namespace
 
 namespace {
+
+// The journal holds exactly these bytes, all of them sound, and the day loads from them.
+void expectStored(const QByteArray& bytes, int day) {
+    expect(FuzzWorkDir::read(QString::fromLatin1(AppointmentStore::kFileName)) == bytes);
+    const auto read = AppointmentStore::LoadDay(day);
+    expect(!read.damaged() && read.malformedLines == 0);
+    expectDay(referenceDays(referenceRead(bytes), day, 1, kSlotCount)[0], read.texts, read.present,
+              kSlotCount);
+}
+
+// Writes to the journal a purge left, whose lines are all whole and in the written form.
+void checkWriting(const QByteArray& kept, int day) {
+    // One line out of bounds refuses the good line before it too.
+    const AppointmentLine good{day, 0, QStringLiteral("Visit")};
+    for (const AppointmentLine& bad :
+         {AppointmentLine{day, kSlotCount, good.text}, AppointmentLine{day, -1, good.text},
+          AppointmentLine{-1, 0, good.text}}) {
+        expect(!AppointmentStore::AppendLines({good, bad}).ok);
+        expectStored(kept, day);
+    }
+
+    for (const auto& writing :
+         {AppointmentStore::DayWriting::monthView(), AppointmentStore::DayWriting::dayPlanner()}) {
+        FuzzWorkDir::write(QString::fromLatin1(AppointmentStore::kFileName), kept);
+        const SlotTexts loaded = AppointmentStore::LoadDay(day).texts;
+        SlotTexts current = loaded;
+        QByteArray expected = kept;
+        for (int slot = 0; slot < writing.slotCount; ++slot) {
+            // In turn a new text, an emptied slot and a slot left as loaded.
+            QString& text = current[std::size_t(slot)];
+            if (slot % 3 == 0)
+                text = QStringLiteral("Caf\u00E9 %1").arg(slot);
+            else if (slot % 3 == 1)
+                text.clear();
+            // Emptying an empty slot is no change and writes no line.
+            if (text != loaded[std::size_t(slot)])
+                expected += writtenLine(day, slot,
+                                        TextCodec::encode(text.isEmpty() ? writing.erasedText : text));
+        }
+        expect(AppointmentStore::SaveDay(day, current, loaded, writing).ok);
+        expectStored(expected, day);
+        expect(AppointmentStore::SaveDay(day, current, current, writing).ok);
+        expectStored(expected, day);
+
+        // Slots the writer does not own keep their texts.
+        for (int slot = 0; slot < writing.slotCount; ++slot)
+            expected += writtenLine(day, slot, QByteArray());
+        expect(AppointmentStore::ClearDay(day, writing).ok);
+        expectStored(expected, day);
+    }
+}
 
 void checkJournal(const QByteArray& bytes, const std::vector<RefLine>& lines) {
     // Removed before each pass, so the rejected file compared below holds this purge's lines
@@ -140,29 +232,40 @@
     for (const int day : days) {
         const auto read = AppointmentStore::LoadDay(day);
         expect(!read.unreadable() && read.malformedLines == malformed);
-        expectDay(lines, day, read.texts, kSlotCount);
+        expect(read.damaged() == (malformed > 0));
+        expectDay(referenceDays(lines, day, 1, kSlotCount)[0], read.texts, read.present, kSlotCount);
         // Two days are printed, so the day after each chosen one is checked too.
-        const auto printed = AppointmentStore::ReadForPrinting(day, 2);
-        expect(printed.malformedLines == malformed && printed.days.size() == 2);
-        expectDay(lines, day, printed.days[0], AppointmentStore::kPrintedSlots);
-        expectDay(lines, day + 1, printed.days[1], AppointmentStore::kPrintedSlots);
+        expectDays(lines, day, 2, AppointmentStore::ReadForPrinting(day, 2),
+                   AppointmentStore::kPrintedSlots, malformed);
+        // A week and six weeks around the day, so that the range crosses tens of days.
+        for (const int count : {7, 42}) {
+            const int first = std::max(0, day - count / 2);
+            expectDays(lines, first, count, AppointmentStore::ReadDays(first, count), kSlotCount,
+                       malformed);
+        }
     }
 
     // The middle of the sorted days lets a purge both drop and keep. With days 7 and 46376 the
     // index is 1, so today is 46376 and records of day 7 go.
     const int today = *std::next(days.begin(), qsizetype(days.size()) / 2);
     QByteArray kept, rejected;
+    qint64 keptLines = 0, droppedLines = 0;
     for (const RefLine& line : lines) {
         // Kept records are expected in one normal form: 007, 4, Pills becomes 7,4,"Pills" with
-        // CRLF. Blank lines disappear.
-        if (line.kind == RefLine::Record && line.day >= today)
-            kept += QByteArray::number(line.day) + ',' + QByteArray::number(line.slot) + ",\"" + line.text +
-                    "\"\r\n";
+        // CRLF. Blank lines disappear and count as neither kept nor dropped.
+        if (line.kind == RefLine::Record && line.day >= today) {
+            kept += writtenLine(line.day, line.slot, line.text);
+            ++keptLines;
+        } else if (line.kind == RefLine::Record) {
+            ++droppedLines;
+        }
         if (line.kind == RefLine::Malformed)
             rejected += line.raw.endsWith('\n') ? line.raw : line.raw + "\r\n";
     }
     const auto purge = AppointmentStore::Purge(today);
     expect(purge.result.ok && purge.malformedLines == malformed);
+    expect(purge.keptLines == keptLines && purge.droppedLines == droppedLines);
+    expect(purge.rejectedNote().isEmpty() == (malformed == 0));
     expect(FuzzWorkDir::read(QString::fromLatin1(AppointmentStore::kFileName)) == kept);
     const QString rejectedName = QString::fromLatin1(AppointmentStore::kRejectedFileName);
     // Existence is tested separately, since reading a missing file also gives empty bytes.
@@ -171,10 +274,13 @@
 
     const auto again = AppointmentStore::Purge(today);
     expect(again.result.ok && again.malformedLines == 0 && again.droppedLines == 0);
+    expect(again.keptLines == keptLines && again.rejectedNote().isEmpty());
     expect(FuzzWorkDir::read(QString::fromLatin1(AppointmentStore::kFileName)) == kept);
     // The second purge must leave the lines already rejected in place, neither emptied nor
     // doubled.
     expect(FuzzWorkDir::read(rejectedName) == rejected);
+
+    checkWriting(kept, today);
 }
 
 } // namespace
